On the linear positioning page, the point tolerance and the vibration level have limits that are fixed numbers, whatever unit the page shows. A tolerance of 0.05 mm reads 0.002 inch, which is below the 0.005 minimum, so opening the window in inches and pressing Apply stores about 0.127 mm. The limits should stand for the same lengths in metric and imperial units, so the imperial maxima become about 3.937 inch and 78.74 mils. A positive stored tolerance or vibration that the operator has not touched must survive Apply, even when it lies outside those limits.

The two length edits of the linear page get their limits once, in the constructor: 0.005 to 100 for the tolerance and 0.001 to 2000 for the vibration. Prepare later picks the distance unit, sets the unit labels and fills in the converted numbers, but it leaves the limits as they were. The same 0.005 therefore means 0.005 mm on a metric page and 0.005 inch, which is 0.127 mm, on an imperial one.

This matters because Apply reads both edits through EditValue, which brings a number into the edit's range before returning it. ApplyPositioningShown is meant to keep a stored value that the operator left as it was shown, and it compares at the edit's decimals. Once EditValue has moved the number, that comparison sees a change nobody made, and the moved number is stored.

Take a stored tolerance of 0.05 mm with inches selected. It converts to about 0.00197 inch, and the edit shows 0.002. Under the present limits EditValue returns 0.005, which differs from 0.002, so the configuration ends up with 0.127 mm. The operator only opened the window and pressed Apply, perhaps for a setting on another page, and the tolerance is now about two and a half times as large.

The opposite direction fails as well. With inches selected the edit accepts 10 inch, which is stored as 254 mm. When the page is later opened in millimetres it shows 254.000, and EditValue reduces that to 100. The root cause is the same: a limit is a length, but it is written as a bare number with no unit.

I therefore define the limits in millimetres, as the stored values are, and convert them with ToleranceShown and VibrationShown, the functions that already convert the values. The metric limits do not change: 0.005 to 100 mm, and 0.001 to 2000 µm, which is 0.000001 to 2 mm. In imperial units the maxima become 3.937 inch and 78.740 mils. The vibration minimum needs care because the converted figure is far below what three decimals can show.

Each converted limit is rounded to the edit's decimals, so that it is a number the operator can actually type. The lower one is also kept at no less than one unit of the last decimal. Without that, 0.005 mm is about 0.0002 inch, which rounds to zero, and the operator could enter a zero tolerance. With it, the imperial minimum is 0.001 inch for the tolerance and 0.001 mil for the vibration.

Converted limits alone do not protect every stored value. A tolerance of 0.01 mm is about 0.0004 inch and shows as 0.000, which is below 0.001. A 254 mm tolerance entered in inches also lies beyond the 100 mm maximum and, after this change, beyond the 3.937 inch maximum too. Both would still be altered by an Apply that the operator meant for something else, so the limits also have to make room for the number that is being shown.

To do this I let the edit format the value first and then read back what it shows. Setting the minimum equal to the maximum gives an edit with no bounds, so Value returns the shown number unchanged. The limits are then the ordinary ones, extended only as far as that number requires. Rounding the value myself would duplicate the edit's formatting and could disagree with it on a tie. Reading the edit avoids that.

With this in place, 0.05 mm in inches shows 0.002 between limits of 0.001 and 3.937, EditValue returns 0.002, and the comparison finds nothing changed, so 0.05 mm stays stored. For 0.01 mm the edit shows 0.000 and its minimum drops to 0, so the value is kept as well. If the operator types 0 in that case, the text is the same as what was shown, so it counts as untouched. For 254 mm on a metric page the maximum becomes 254 and the stored length survives.

I make room only for positive values. A zero or negative tolerance or vibration is not a usable capture setting, and today EditValue raises it to the minimum when the page is applied. That correction is worth keeping, so such values get the ordinary limits. The comparison with zero is also false for a NaN, which SetValue ignores anyway.

One alternative is to bypass EditValue in Apply and compare the text with what Prepare filled in. That would need remembered state for each edit. It would also fail as soon as the operator tabs through the field, because leaving a TRealSpinEdit brings an out-of-range number into its range. Correct limits on the edit cover reading, leaving and stepping together. Showing more decimals in inches is not an option either, since kToleranceDecimals is also the precision at which shown values are compared, and finer changes would be taken for no change.

The defaults button goes through the same routine, so the defaults are shown with the limits of the remembered unit. If the limits had been extended for an unusual stored value, pressing the button brings them back to the ordinary ones. When the unit is not a length, neither Prepare nor the button sets the numbers or limits of the two edits. They stay disabled, and Apply skips them as it does now. The constructor takes its starting limits from the same functions with the initial m_unit of 0, which should be the metric case and so should give the present numbers.

The series count, the capture time and the averaging keep their fixed limits. A count and a number of seconds do not depend on the distance unit, so the fault described here does not arise for them. The angular positioning page shows its lengths in degrees and builds its own rows, so I leave it alone too.

A test should store 0.05 mm, prepare the page in inches, apply it and expect exactly 0.05 mm, then do the same with 0.01 mm. A second should store 254 mm, use a metric unit and expect 254 mm back. A third should check that 0.002 inch can be typed and stored, and that typing 0 over an ordinary tolerance gives the 0.001 inch minimum. Matching vibration cases in mils and micrometres belong beside these, along with a metric check that both ranges are what they are today.

@@ -5,6 +5,8 @@
  * configuration into shown values in the current distance unit and puts them in the controls, and
  * Apply takes the same path back with the unit remembered from Prepare. The chosen method governs
  * the point generation group, and updateGenerationState keeps the two in step after each change.
+ * The limits of the tolerance and vibration edits are lengths too: they are kept in mm here and
+ * turned into the unit of the page together with the values.
  * The conversions and the rules for storing are in the positioningvalues functions.
  */
 #include "app/config/positioningtabs.h"
@@ -31,6 +33,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zyl {
 
 namespace {
@@ -49,6 +54,65 @@
 
 // The point generation item "Z listy".
 constexpr int kFromList = 1;
+
+// The lengths that may be entered on the linear page, in mm like the stored values. The limits of
+// the edits are worked out from these for the unit shown, so that they mean the same length in
+// every unit.
+constexpr double kToleranceMinMm = 0.005;
+constexpr double kToleranceMaxMm = 100.0;
+constexpr double kVibrationMinMm = 0.000001;
+constexpr double kVibrationMaxMm = 2.0;
+
+// The limits of an edit, in the unit it shows.
+struct TEditLimits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Rounds limits already converted to the shown unit to the decimals of the edit, so that the
+// operator can type them. The lower one is at least one unit of the last decimal: 0.005 mm is
+// 0.0002 inch, which would otherwise round to a minimum of zero.
+TEditLimits roundedLimits(double min, double max, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    TEditLimits limits;
+    limits.min = std::max(1.0, std::round(min * scale)) / scale;
+    limits.max = std::round(max * scale) / scale;
+    return limits;
+}
+
+TEditLimits toleranceLimits(int distanceUnit)
+{
+    return roundedLimits(ToleranceShown(kToleranceMinMm, distanceUnit),
+                         ToleranceShown(kToleranceMaxMm, distanceUnit), kToleranceDecimals);
+}
+
+TEditLimits vibrationLimits(int distanceUnit)
+{
+    return roundedLimits(VibrationShown(kVibrationMinMm, distanceUnit),
+                         VibrationShown(kVibrationMaxMm, distanceUnit), kVibrationDecimals);
+}
+
+// Shows a length and gives the edit its limits, widened where needed to hold the number shown.
+// EditValue brings a number outside the limits into them, and Apply would then take that for a
+// change by the operator and store it.
+void showLength(TRealSpinEdit* edit, TEditLimits limits, double shown)
+{
+    // Equal limits mean no bounds, so Value() below gives the number exactly as the edit shows it,
+    // rounded to its decimals.
+    edit->SetMinValue(0.0);
+    edit->SetMaxValue(0.0);
+    edit->SetValue(shown);
+    // Zero and negative lengths are no usable settings. They get the ordinary limits and are
+    // raised to the minimum when the edit is read.
+    if (shown > 0.0) {
+        const double inEdit = edit->Value();
+        limits.min = std::min(limits.min, inEdit);
+        limits.max = std::max(limits.max, inEdit);
+    }
+    edit->SetMinValue(limits.min);
+    edit->SetMaxValue(limits.max);
+}
 
 int methodSlot(TPositioningMethodButton m)
 {
@@ -357,10 +421,13 @@
                                 {"Liniowa", "Pielgrzym 1", "Pielgrzym standard"}})
 {
     m_3d = addCheckBox(QStringLiteral("Positioning3DMeasurmentCheckBox"), QStringLiteral("3D measurement"));
+    // Limits to start with, for the initial m_unit. Prepare sets those of the unit in use.
+    const TEditLimits tolerance = toleranceLimits(m_unit);
+    const TEditLimits vibration = vibrationLimits(m_unit);
     m_tolerance = addEditRow(QStringLiteral("PositioningPointToleranceRealSpinEdit"), QStringLiteral("Point tolerance"),
-                             0.005, 100, 0.001, kToleranceDecimals, &m_toleranceUnit);
+                             tolerance.min, tolerance.max, 0.001, kToleranceDecimals, &m_toleranceUnit);
     m_vibration = addEditRow(QStringLiteral("PositioningVibrationLevelRealSpinEdit"), QStringLiteral("Vibration level"),
-                             0.001, 2000, 0.001, kVibrationDecimals, &m_vibrationUnit);
+                             vibration.min, vibration.max, 0.001, kVibrationDecimals, &m_vibrationUnit);
     m_captureTime = addEditRow(QStringLiteral("PositioningPointCaptureTimeoutRealSpinEdit"),
                                QStringLiteral("Point capture time [s]"), 1, 20, 0.5, 1);
     m_averaging = addEditRow(QStringLiteral("PositioningAveragingUnitRealSpinEdit"), QStringLiteral("3D averaging [s]"),
@@ -380,8 +447,8 @@
     const bool distance = PositioningDistanceShown(m_unit);
     m_toleranceUnit->setText(PositioningToleranceUnit(m_unit));
     m_vibrationUnit->setText(PositioningVibrationUnit(m_unit));
-    // With a unit that is not a length, the two edits are disabled and keep their old numbers,
-    // which Apply then ignores.
+    // With a unit that is not a length, the two edits are disabled and keep their old numbers and
+    // limits, which Apply then ignores.
     m_tolerance->setEnabled(distance);
     m_vibration->setEnabled(distance);
 
@@ -390,8 +457,8 @@
     m_3d->setChecked(v.pomiar3D);
     m_averaging->SetValue(v.usrednianie3D);
     if (distance) {
-        m_tolerance->SetValue(v.tolerancja);
-        m_vibration->SetValue(v.drgania);
+        showLength(m_tolerance, toleranceLimits(m_unit), v.tolerancja);
+        showLength(m_vibration, vibrationLimits(m_unit), v.drgania);
     }
     setStatisticsIndex(ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki);
     connect(m_statisticsButtons, &QButtonGroup::idClicked, this,
@@ -404,7 +471,8 @@
     v.pomiar3D = m_3d->isChecked();
     v.usrednianie3D = EditValue(m_averaging);
     // The same test as in ApplyPositioningShown, so for other units the stored tolerance and
-    // vibration stay untouched.
+    // vibration stay untouched. A positive length left as Prepare showed it lies within the limits
+    // of its edit, so EditValue returns it unmoved and ApplyPositioningShown keeps the stored one.
     if (PositioningDistanceShown(m_unit)) {
         v.tolerancja = EditValue(m_tolerance);
         v.drgania = EditValue(m_vibration);
@@ -425,8 +493,9 @@
     v.drgania = EditValue(m_vibration);
     PositioningDefaults(v, m_unit);
     if (PositioningDistanceShown(m_unit)) {
-        m_tolerance->SetValue(v.tolerancja);
-        m_vibration->SetValue(v.drgania);
+        // Limits that Prepare widened for an unusual stored value go back to the ordinary ones.
+        showLength(m_tolerance, toleranceLimits(m_unit), v.tolerancja);
+        showLength(m_vibration, vibrationLimits(m_unit), v.drgania);
     }
     m_captureTime->SetValue(v.czasPostoju);
     m_averaging->SetValue(v.usrednianie3D);
